GetStreamCaps on the capture pin can report a nonsense minimum bit rate. For large frames offered only at a high frame rate, such as 1920 x 1080 RGB24 at 60 frames per second, the rate does not fit the field, and the minimum can come out negative or above the maximum. Both rates should be limited to the same 2e9 ceiling, so that applications can trust the range.

GetStreamCaps derives two bit rates from the same frame size: MinBitsPerSecond from the longest frame interval and MaxBitsPerSecond from the shortest. Only the maximum passes through std::min with 2e9 before it is cast to LONG. The comment above that line explains the cap: a LONG ends at 2147483647, and a 1920 x 1080 RGB24 frame at an interval of 166666 exceeds it. The minimum is cast with no limit, probably because a minimum was expected to be small. That does not hold when a format has a single rate: MaxFrameInterval falls back to frameInterval when the format gives no maximum, and makeFormat sets the interval range to the one rate.

Take that format with 166666 as both its shortest and its longest interval. Its frame is 49766400 bits, so both divisions give about 2.99e9. Under the present lines MaxBitsPerSecond becomes 2000000000, while MinBitsPerSecond is a conversion of an out-of-range double to LONG. That conversion is undefined behaviour in C++ and typically yields a negative number. With the same limit on both, each field holds 2000000000. For a 640 x 480 RGB24 format with a sampleSize of 921600 and a single interval of 333333, both fields are 221184221 before and after, because the cap does not apply.

I could wrap the minimum in a second std::min, but then the formula and the limit would stand twice, and this bug comes from two copies that differ. I prefer one small helper, bitsPerSecondAt, which takes the format and an interval and holds the formula, the cap and the explanation of the cap. It sits next to bufferSizeFor, which it uses for the frame size. I keep 2e9 instead of raising the limit to the largest LONG, since a higher limit would change the maximum that applications already get for these formats.

The present code skips the division when an interval is zero or negative, and the field then keeps its earlier value, which should be zero if the record is cleared first, as it probably is. The helper returns 0 for such an interval, so that case gives the same result. Since both rates use the same frame size and the same cap, the minimum cannot exceed the maximum as long as the longest interval is at least as long as the shortest. When both rates pass the cap they are equal, which is acceptable for a field that cannot hold the true value.

A test should read the capability record of a 1920 x 1080 RGB24 format whose only interval is 166666 and expect 2000000000 in both fields. A second case with intervals from 166666 to 2000000 should expect a minimum of 248832000 and a maximum of 2000000000, which shows that the cap acts on each rate separately. The 640 x 480 format guards the ordinary values. GetStreamCaps needs no other adjustment, because the record is still copied out in the same way.

@@ -28,6 +28,17 @@
     if (f.sampleSize)
         return f.sampleSize;
     return std::size_t(f.width) * f.height * 3 + 65536; // compressed: worst case
+}
+
+// The bit rate of a format at one frame per interval, as a capability record states it; 0 when
+// there is no interval. The cap at 2e9 keeps the value inside a LONG, whose maximum is 2147483647.
+// A 1920 x 1080 RGB24 frame is 49766400 bits, so an interval of 166666 would give about 2.99e9. A
+// format with a single rate reaches that with its lowest bit rate as well as with its highest.
+LONG bitsPerSecondAt(const devices::FrameFormat& f, REFERENCE_TIME interval) {
+    if (interval <= 0)
+        return 0;
+    const double bits = double(bufferSizeFor(f)) * 8;
+    return static_cast<LONG>(std::min(bits * 1e7 / double(interval), 2e9));
 }
 
 // How the device's frames lay out their bytes: RGB as bottom-up DIBs, YUY2 rows
@@ -152,14 +163,9 @@
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
     caps.MinFrameInterval = f.minFrameInterval ? f.minFrameInterval : f.frameInterval;
     caps.MaxFrameInterval = f.maxFrameInterval ? f.maxFrameInterval : f.frameInterval;
-    const double bits = double(bufferSizeFor(f)) * 8;
-    if (caps.MaxFrameInterval > 0)
-        caps.MinBitsPerSecond = static_cast<LONG>(bits * 1e7 / double(caps.MaxFrameInterval));
-    // The cap at 2e9 keeps the value inside a LONG, whose maximum is 2147483647. A 1920 x 1080
-    // RGB24 frame is 49766400 bits, so an interval of 166666 would give about 2.99e9.
-    if (caps.MinFrameInterval > 0)
-        caps.MaxBitsPerSecond =
-            static_cast<LONG>(std::min(bits * 1e7 / double(caps.MinFrameInterval), 2e9));
+    // The longest interval gives the lowest bit rate, and the shortest interval the highest.
+    caps.MinBitsPerSecond = bitsPerSecondAt(f, caps.MaxFrameInterval);
+    caps.MaxBitsPerSecond = bitsPerSecondAt(f, caps.MinFrameInterval);
     std::memcpy(pSCC, &caps, sizeof caps);
     *ppmt = t.toTaskMemory();
     return *ppmt ? S_OK : E_OUTOFMEMORY;
